The unit tests of the option layer check only part of what programs get from it. A command line is compared as one string, which leaves unchecked the lookup of positional arguments by number, the separate question whether the data form is given, and that reading alone reserves no file. The plain program's reading also ignores the data flag. `--check` right after the stem, the escaping of control bytes and the accepted values of `--start` and `--level` have no unit check either. Please cover these, and have both kinds of program read and reported by the same code.

The present tests turn the result of `ReadOptions` into a string and compare that string with an expected one. Positional arguments appear in square brackets, options as a name and a value, and ignored words in parentheses. This is compact and easy to read, so I want to keep the format and every existing expectation.

The weakness is in what the string leaves out. `ProgramWords` also offers `CommandArgument`, which looks up a positional argument by number, and every `GivenOption` carries a `reservation`. Neither reaches the string. An error in the numbering, or a reservation already made by the reading, would therefore pass unnoticed.

The second cause is duplication. `Read` and `ReadWithData` each hold their own program description and their own copy of the formatting loops, and they already differ. `ReadWithData` starts its output with "data:" when `read.data` is set, while `Read` starts from an empty string and never looks at the flag. If the plain program were wrongly reported as being in the data form with its words otherwise intact, its string would not show it. Any check that I add to one function would also have to be copied into the other.

So I separate the descriptions from the reading. `PlainProgram` and `DataProgram` return the two static descriptions, and one `Read` takes the program together with the words. The descriptions stay static inside their functions, because each `GivenOption` refers to its row through the `rule` pointer and the rows should outlive the result. Returning a reference keeps that property. It also gives the new tests a description to pass to the value parsers.

`Read` is the right place for the properties that hold for every command line. It compares `GivesDataOption` with `read.data`, since both state whether the data option comes before any "--". It then walks the positional arguments and asks `CommandArgument` for each number, starting at 1. Finally it asks for one number past the last and expects an empty string. A separate test with two or three lines would be an alternative, but here every row of both tables exercises these properties without extra data.

The reservation check needs some care. `ReadProgramOptions` is the function that reserves the file of every file option after `ReadOptions` has returned, and these tests call only `ReadOptions`. Each option should therefore still have the default slot of -1. I do not call `ReadProgramOptions` here, because it would make temporary files in whatever folder the tests run in.

Take the words `a b --seed 7 --csv=x.csv`. The current `Read` gives `[a][b]--seed=7;--csv=x.csv;` and checks nothing else. The new `Read` gives the same string, because the data flag is false and adds nothing in front. On the way it also confirms that argument 1 is `a`, argument 2 is `b`, argument 3 is empty, the data form is not given, and both options have slot -1.

The input check deserves rows of its own. `--check` may stand right after the stem, where any other option would be refused as standing in the place of the next argument. The plain table has no such row today, so `a --check` could not be read with it: an unknown option ends the program, and the test run with it. With a `CHECK_OPTION` row in the table, the same words give `[a][]--check=;`, so the second argument counts as missing. I also pin `--seed 7` before and after it, and `--check` after both arguments, where nothing is left out.

A few more rows fit the existing tables. For the plain program, I add a word after the value of a file option, which must be ignored, and a "--" that stands first or after an option. For the data form, `--where a=1 --data t.csv 9` shows that the data option is recognised after another option and that the options keep their order: `data:[9]--where=a=1;--data=t.csv;`. The words `--data t.csv -- --seed` show that "--" still turns an option name into the one positional argument.

There are inputs that I leave out on purpose. An empty value after an equals sign and an option name standing where a value is expected may well be refused, and a refusal ends the process, so neither belongs in these tables. The same holds for bad values of `--start` and `--level`. Refusals are better run as real programs than called inside a test binary.

Failure messages need attention because the new expectations sit inside `Read`, where streaming the words after the outer comparison would not help them. `ExpectRead` builds the joined words once and sets them with `SCOPED_TRACE` before it calls `Read`. Each failure in either function then names its command line. The two loops shrink to one call per case, and the shared `ReadCase` type replaces two identical unnamed structs.

`EscapeControlBytes` keeps a refusal on one line, and its rule is precise enough to test at the edges. Bytes 32 and 126 stay, while 31 and 127 become `\x1F` and `\x7F`. Newline and carriage return have short forms, but tab does not and becomes `\x09`. A backslash lies inside the kept range, so it is not doubled. A zero byte has to be built with an explicit length, since a plain literal would end there, and the two bytes C3 and A9 are escaped separately.

For the values, `ParseStartOption` should accept `auto`. For `ParseLevelOption` I use three spellings of 0.95, namely `0.95`, `.95` and `9.5E-1`, and expect the tails 0.025 and 0.975 exactly, as the default level promises. I add 0.5 because its tails, 0.25 and 0.75, are exact in binary, so equality is a fair check without a tolerance. Since the test now uses `Extended` and levels directly, I include `common/level.h` in the file rather than rely on another header for it.

The existing rows and their expected strings stay as they are, so no check becomes weaker. The main thing to confirm in a build is that the new expectations inside `Read` hold for every old row as well, including the rows with ignored words, where the number past the last positional argument must give an empty string and not the first ignored word. The description of `CommandArgument` says that it returns positional arguments and is empty when one is missing, so I expect this to hold.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/command_line.h"
+#include "common/level.h"
 #include "common/stop.h"
 #include "options/option_file.h"
 #include "options/program_options.h"
@@ -46,18 +47,42 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSeed(c.text), c.seed) << c.text;
 }
 
-// The options of a command line, as a list of "name=value" for checking.
-std::string Read(std::vector<std::string> words) {
+// A program without a data form: two positional arguments and options of
+// every kind, the input check among them.
+const ProgramDescription& PlainProgram() {
   static const ProgramDescription program{"prog",
                                           {"A", "B"},
                                           "usage: prog A B",
                                           {{"--seed", OptionKind::Value, 1, "N", {}},
                                            {"--csv", OptionKind::File, 2, "FILE", {}},
-                                           {"--summary", OptionKind::Flag, 3, "", {}}},
+                                           {"--summary", OptionKind::Flag, 3, "", {}},
+                                           {CHECK_OPTION, OptionKind::Flag, 4, "", {}}},
                                           {},
                                           {}};
-  const ProgramWords read = ReadOptions(program, CommandLine(std::move(words)));
-  std::string out;
+  return program;
+}
+
+// One command line and what ReadOptions makes of it: "data:" in the data
+// form, each positional argument as "[word]", each option as "name=value;"
+// and each ignored word as "(word)".
+struct ReadCase {
+  std::vector<std::string> words;
+  const char* read;
+};
+
+// What `program` reads from `words`, written as in ReadCase.  Checks on the
+// way what holds for every command line.
+std::string Read(const ProgramDescription& program, const std::vector<std::string>& words) {
+  const CommandLine line(words);
+  const ProgramWords read = ReadOptions(program, line);
+  EXPECT_EQ(GivesDataOption(program, line), read.data);
+  int n = 0;
+  for (const std::string& word : read.positional) EXPECT_EQ(read.CommandArgument(++n), word);
+  EXPECT_EQ(read.CommandArgument(++n), "") << "past the last positional argument";
+  // ReadOptions only reads: no option has its temporary file yet.
+  for (const GivenOption& option : read.options)
+    EXPECT_EQ(option.reservation.slot, -1) << option.rule->name;
+  std::string out = read.data ? "data:" : "";
   for (const std::string& word : read.positional) out += "[" + word + "]";
   for (const GivenOption& option : read.options)
     out += std::string(option.rule->name) + "=" + option.value + ";";
@@ -65,11 +90,16 @@
   return out;
 }
 
+// Checks one case; every failure names the words of its command line.
+void ExpectRead(const ProgramDescription& program, const ReadCase& c) {
+  std::string shown;
+  for (const std::string& word : c.words) shown += word + " ";
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(Read(program, c.words), c.read);
+}
+
 TEST(ReadOptions, PositionalArgumentsOptionsAndIgnoredWords) {
-  const struct {
-    std::vector<std::string> words;
-    const char* read;
-  } cases[] = {
+  const ReadCase cases[] = {
       {{"a", "b"}, "[a][b]"},
       {{}, "[][]"},
       {{"a"}, "[a][]"},
@@ -89,17 +119,27 @@
       {{"a", "b", "--csv=a=b.csv"}, "[a][b]--csv=a=b.csv;"},
       // The value of an option is never taken for a positional argument.
       {{"--seed", "a", "b", "c"}, "[b][c]--seed=a;"},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += word + " ";
-    EXPECT_EQ(Read(c.words), c.read) << shown;
-  }
-}
-
-// The command lines of a program with a data form: --data stands for A, so
-// B is the one positional argument; --where may be repeated.
-std::string ReadWithData(std::vector<std::string> words) {
+      {{"a", "b", "--csv", "x.csv", "y.csv"}, "[a][b]--csv=x.csv;(y.csv)"},
+      {{"--", "a", "b", "c"}, "[a][b](c)"},
+      {{"a", "b", "--summary", "--", "--csv", "x.csv"}, "[a][b]--summary=;(--csv)(x.csv)"},
+  };
+  for (const ReadCase& c : cases) ExpectRead(PlainProgram(), c);
+}
+
+TEST(ReadOptions, TheInputCheckMayStandRightAfterTheFirstArgument) {
+  const ReadCase cases[] = {
+      // B is then not given.
+      {{"a", "--check"}, "[a][]--check=;"},
+      {{"a", "--check", "--seed", "7"}, "[a][]--check=;--seed=7;"},
+      {{"--seed", "7", "a", "--check"}, "[a][]--seed=7;--check=;"},
+      {{"a", "b", "--check"}, "[a][b]--check=;"},
+  };
+  for (const ReadCase& c : cases) ExpectRead(PlainProgram(), c);
+}
+
+// A program with a data form: --data stands for A, so B is the one
+// positional argument; --where may be repeated.
+const ProgramDescription& DataProgram() {
   static const ProgramDescription program{
       "prog",
       {"A", "B"},
@@ -112,20 +152,11 @@
       "--data",
       {"B"},
       "--data FILE.csv B"};
-  const ProgramWords read = ReadOptions(program, CommandLine(std::move(words)));
-  std::string out = read.data ? "data:" : "";
-  for (const std::string& word : read.positional) out += "[" + word + "]";
-  for (const GivenOption& option : read.options)
-    out += std::string(option.rule->name) + "=" + option.value + ";";
-  for (const std::string& word : read.ignored) out += "(" + word + ")";
-  return out;
+  return program;
 }
 
 TEST(ReadOptions, TheDataFormTakesOnlyTheLaterPositionalArguments) {
-  const struct {
-    std::vector<std::string> words;
-    const char* read;
-  } cases[] = {
+  const ReadCase cases[] = {
       {{"a", "b"}, "[a][b]"},
       {{"--data", "t.csv", "9"}, "data:[9]--data=t.csv;"},
       // Options on both sides of B: there is no A for them to stand between.
@@ -136,11 +167,45 @@
       {{"--", "--data", "9"}, "[--data][9]"},
       {{"--data", "t.csv", "--where", "a=1", "--where", "b=2", "9"},
        "data:[9]--data=t.csv;--where=a=1;--where=b=2;"},
+      {{"--where", "a=1", "--data", "t.csv", "9"}, "data:[9]--where=a=1;--data=t.csv;"},
+      {{"--data", "t.csv", "--", "--seed"}, "data:[--seed]--data=t.csv;"},
+  };
+  for (const ReadCase& c : cases) ExpectRead(DataProgram(), c);
+}
+
+TEST(EscapeControlBytes, EveryByteOutside32To126) {
+  const struct {
+    std::string text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {" a~", " a~"},    // 32 and 126 stay
+      {"a\\n", "a\\n"},  // and so does a backslash
+      {"a\nb\r", "a\\nb\\r"},
+      {"\t", "\\x09"},
+      {std::string(1, '\0'), "\\x00"},
+      {"\x1F\x7F", "\\x1F\\x7F"},
+      {"\xC3\xA9", "\\xC3\\xA9"},  // each byte by itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControlBytes(c.text), c.escaped);
+}
+
+TEST(OptionValues, StartAndLevelAsTaken) {
+  EXPECT_TRUE(ParseStartOption(PlainProgram(), "auto"));
+  const struct {
+    const char* text;
+    Extended level, lowTail, highTail;
+  } cases[] = {
+      {"0.95", 0.95L, 0.025L, 0.975L},
+      {".95", 0.95L, 0.025L, 0.975L},
+      {"9.5E-1", 0.95L, 0.025L, 0.975L},
+      {"0.5", 0.5L, 0.25L, 0.75L},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += word + " ";
-    EXPECT_EQ(ReadWithData(c.words), c.read) << shown;
+    const ConfidenceLevel level = ParseLevelOption(PlainProgram(), c.text);
+    EXPECT_EQ(level.level, c.level) << c.text;
+    EXPECT_EQ(level.lowTail, c.lowTail) << c.text;
+    EXPECT_EQ(level.highTail, c.highTail) << c.text;
   }
 }
 
